The UDP channel tests call `sendFromStranger` on the fake gateway, which has no such function, so the channel test program cannot be built. The name also hides the rule under test: the tool knows the gateway by its address, and the gateway may reply from any port of that address. Please get the tests building again and have them check both halves of the rule for plain reads, a gateway given by name, the arrival queue and a flush. Also check that a probe answered from another port connects, and that sends still go to the gateway's own port.

The immediate fault is in `onlyTheGatewayIsHeard`. It calls `rig.gateway.sendFromStranger("XX")`, but `FakeGateway` declares `sendFromOtherPort` and `sendFromOtherAddress` and nothing called `sendFromStranger`. The call does not compile, and since all the channel tests are built into one program, this single line keeps every one of them from running.

Renaming the call is not a mechanical step, because the two available functions mean opposite things to the channel. `UdpChannel` documents that it takes only datagrams from the gateway's address, from whatever port the gateway answers. A datagram from another address therefore has to be dropped, and one from another port of the same address has to be taken.

The present test's values show the difference. It sends "XX" from the stranger, then "ok" from the gateway, and expects `ReadWait(1024, 2)` to return "ok". If I map the stranger to `sendFromOtherPort`, the channel accepts both datagrams, the read returns "XXok" and the comparison fails. If I map it to `sendFromOtherAddress`, "XX" is dropped and the read returns "ok". The second mapping is the one that matches the test's name and its expected value.

That swap alone would make the program build, but it would leave half of the rule unchecked. A channel that compared both address and port would still pass, although it would be deaf to a gateway that replies from a different port. So I split the wanted bytes: "XX" comes from the other address, "o" from the other port and "k" from the gateway's usual port. A correct channel returns "ok", one that is too strict about ports returns "k", and one without a filter returns "XXok". I also check that `SerBuffer` is empty after the read, so nothing is left behind it.

The connect needs its own case, because a gateway that answers the probe from another port must still be identified. `LinkRig::open` scripts its answer through `FakeGateway::answer`, which replies from the usual port, so I call `TryConnect` directly after `answerFromOtherPort("@q", "qkKNX")`. The expected result is 0, with `busMode` at `Knx` and no message box. I prefer this to giving the rig another parameter, since the rig lives in a shared header and only one test needs the difference.

Accepting a reply from another port raises the question of where the next datagram goes. `UdpChannel` sends to the gateway's configured port, and a reply should not redirect it. After the connect I write "@W" and expect the gateway's record to be exactly "@q" and "@W". If the channel followed the last sender instead, "@W" would go to the other port and would probably never appear in that record, so the retried comparison would time out.

The keep-alive has the same risk on a different path, because `countKeepAliveTick` triggers it and not the caller. In `keepAliveAfter401QuietTicks` I let the tool read a "k" from the other port before the 400 ticks start. The existing expectation of "@q" followed by "@Keep_alive" then also says which port the keep-alive reaches. The tick counts are not disturbed: every send of the channel sets `udpTimeout` back to 0, but the read sends nothing. The read waits for one byte with a budget of five units, so it normally ends as soon as the "k" arrives.

`gatewayByName` connects through "localhost" and stops once the bus mode is known. That proves that the name was resolved, but not that later senders are compared with the resolved address. I add an "XX" from the other address and an "ok" from another port of the gateway, and expect only "ok". The read asks for 1024 bytes, so it uses its whole budget and an unwanted datagram has time to show up.

In `arrivalsQueueUntilARead` the filter has to hold before any read, while datagrams are gathered in `udpBufferIn`. At present the test sends "ab", an empty datagram and "cde", and waits for a length of 5. I put an "XX" from the other address between the empty datagram and "cde". With the filter working, the length is still 2 + 0 + 3 and the queue holds "abcde". Without it the length goes from 2 to 4 to 7 and never equals 5, so the test cannot pass by catching a moment in between. It also shows that a dropped datagram does not stop the one behind it.

A flush moves that queue behind `SerBuffer` and logs the result, so a foreign datagram could also falsify the operator's log. The new case holds the byte 01 in `SerBuffer`, then sends "XX" from the other address, AB from another port and CD from the usual port. It waits until two bytes are queued and expects "3 bytes flushed: " with the dump 01ABCD. If the foreign bytes got in, the dump would contain 58 for each "X" and the comparison would fail, even if the wait had ended on those two bytes.

These cases assume that datagrams from different local sockets reach the tool in the order they were sent. The present test already sends from two sockets without waiting in between, and over the loopback interface I expect the order to hold. The other address is 127.0.0.2, which works on Linux without any set-up, while other systems may need that address configured first.

Nothing outside the tests has to change, because the channel's documented behaviour is already what I want to pin down. The new cases are private slots of `TestUdpChannel`, so Qt's test runner finds them without any registration. I also reword the class comment, because "which sender is heard" should now say that the address decides and the port does not.

@@ -320,22 +320,43 @@
     }
 };
 
-// UDP behaviour that serial does not share: which sender is heard, failures in setting up the
-// socket, names as addresses, the keep-alive count and the queue between arrival and read.
+// UDP behaviour that serial does not share: that a sender is judged by its address and not by its
+// port, failures in setting up the socket, names as addresses, the keep-alive count and the queue
+// between arrival and read.
 class TestUdpChannel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A gateway may answer from a port other than the one the tool sends to. The connect must take
+    // such an answer, and later sends must still go to the gateway's own port.
+    void probeAnsweredFromAnotherPort()
+    {
+        LinkRig rig(Kind::Udp);
+        // Connects without open(), which scripts its answer from the gateway's own port.
+        rig.gateway.answerFromOtherPort("@q", "qkKNX");
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), 0);
+        QCOMPARE(rig.state.busMode, BusMode::Knx);
+        QVERIFY(rig.frontend.messages.isEmpty());
+        // The record holds what reached the gateway's own port, so "@W" would be absent from it if
+        // the channel sent to the port of the last reply.
+        rig.channel().WriteBuf("@W");
+        QTRY_COMPARE(rig.gateway.datagrams(), (QList<QByteArray>{"@q", "@W"}));
+    }
+
+    // The address alone decides: "XX" comes from another address and is dropped, while "o" comes
+    // from another port of the gateway's address and is taken like the "k" from its own port.
     void onlyTheGatewayIsHeard()
     {
         LinkRig rig(Kind::Udp);
         QCOMPARE(rig.open(), 0);
-        rig.gateway.sendFromStranger("XX");
-        rig.gateway.send("ok");
+        rig.gateway.sendFromOtherAddress("XX");
+        rig.gateway.sendFromOtherPort("o");
+        rig.gateway.send("k");
         // The length is never reached, so the read waits out its budget and gives an unwanted
         // datagram time to appear before "ok" is compared alone.
         QCOMPARE(rig.channel().ReadWait(1024, 2), QByteArray("ok"));
+        QVERIFY(rig.link.SerBuffer().isEmpty());
     }
 
     void setUpFailures_data()
@@ -385,6 +406,11 @@
         rig.link.setGatewayAddress(QStringLiteral("localhost"));
         QCOMPARE(rig.open(), 0);
         QCOMPARE(rig.state.busMode, BusMode::Knx);
+        // Senders are compared with the address the name led to: another address is dropped,
+        // another port of the same address is not.
+        rig.gateway.sendFromOtherAddress("XX");
+        rig.gateway.sendFromOtherPort("ok");
+        QCOMPARE(rig.channel().ReadWait(1024, 2), QByteArray("ok"));
     }
 
     // The receive tick counts udpTimeout; the 401st tick without a send sends "@Keep_alive".
@@ -393,6 +419,10 @@
         LinkRig rig(Kind::Udp);
         QCOMPARE(rig.open(), 0);
         UdpChannel &udp = rig.link.udp();
+        // Makes another port the last one heard, so that the record below also shows that the
+        // keep-alive goes to the gateway's own port. Reading sends nothing and leaves the count.
+        rig.gateway.sendFromOtherPort("k");
+        QCOMPARE(rig.channel().ReadWait(1, 5), QByteArray("k"));
         // After 400 ticks the count stands at 400 and nothing has been sent; the next tick sends
         // and sets it back to 0.
         for (int tick = 1; tick <= 400; ++tick)
@@ -447,6 +477,9 @@
         // An empty datagram adds nothing and must not stop the ones behind it: 2 + 0 + 3 gives the
         // length of 5.
         rig.gateway.send("");
+        // Dropped on arrival: it adds nothing to the length either, and "cde" behind it still
+        // comes in.
+        rig.gateway.sendFromOtherAddress("XX");
         rig.gateway.send("cde");
         UdpChannel &udp = rig.link.udp();
         QTRY_COMPARE(udp.udpBufferLen(), 5);
@@ -458,6 +491,23 @@
         QCOMPARE(rig.link.SerBuffer(), QByteArray("bcde"));
         QCOMPARE(udp.udpBufferLen(), 0);
     }
+
+    // The dump in the log must show the gateway's bytes from both of its ports and none from
+    // another address.
+    void flushDumpsOnlyTheGatewaysBytes()
+    {
+        LinkRig rig(Kind::Udp);
+        QCOMPARE(rig.open(), 0);
+        QVERIFY(rig.receiveUnread("\x01"));
+        rig.gateway.sendFromOtherAddress("XX");
+        rig.gateway.sendFromOtherPort("\xAB");
+        rig.gateway.send("\xCD");
+        QTRY_COMPARE(rig.link.udp().udpBufferLen(), 2);
+        rig.channel().Flush();
+        // One held byte and two queued ones; each "X" would show as 58.
+        QCOMPARE(rig.newLog(), QByteArray("3 bytes flushed: \r\n01ABCD\r\n"));
+        QVERIFY(rig.link.SerBuffer().isEmpty());
+    }
 };
 
 // Each call goes to the channel chosen at that moment.
